The real-file skin tests can pass over a sample file without exercising it. A sample that is not read whole from its folder goes unnoticed, and a clip whose model gives no object is skipped in silence. Both should fail the tests, unless the model was refused with a log line.

In the animation test, a clip is counted in `animations` first, and then `Skinned` is asked for an object of the model in the same file. When that returns null, the loop just continues. The clip has been counted but never played, and nothing says why. If object creation broke for one of these files, the test would still pass. The copying code has a similar hole: whatever `bytes << in.rdbuf()` produced is written to the game folder without a check. A source that cannot be opened becomes an empty file, which can then pass for a file that the game rightly refuses.

A null object is legitimate in one case, when the game refuses the model, so asserting that `o` is never null would be too strict. Instead, I accept null only if `GetModel` also returns null for that file and the log holds a line starting with "FAILED to read " or "ERROR: " and the file's name. I ask `GetModel` and not `FindModel`, because `GetModel` is the call that reports whether the model can be had. For the copies, comparing the byte count with `entry.file_size()` catches a partial read as well as a failed open, which checking the stream alone after opening would not.

Take Testwuson.X. If its model loads but the object is null, the present loop moves on and the test stays green. With the new check, `GetModel` returns a record, so the expectation fails. If the model is refused with "ERROR: real\Testwuson.X" at the start of a line, the loop still moves on without a failure. For the copy, a 1000-byte source that yields 0 bytes is written silently today, whereas the new comparison of 0 with 1000 fails and names the file.

A source that is really empty still passes the size comparison, since both sides are 0. The new expectations are non-fatal, so one bad sample does not stop the remaining ones from being tried. Playback stays as it is for clips that do get an object.

@@ -31,8 +31,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string name = entry.path().filename().string();
-    game.Write("real/" + name, bytes.str());
-    game.Write("prefabs/models/animations/" + name, bytes.str());
+    const std::string contents = bytes.str();
+    // A file read in part could pass for one that the game refuses.
+    EXPECT_EQ(contents.size(), entry.file_size()) << name << " is not read whole";
+    game.Write("real/" + name, contents);
+    game.Write("prefabs/models/animations/" + name, contents);
     names.push_back(name);
   }
   return names;
@@ -98,8 +101,15 @@
     ++animations;
     EXPECT_GE(record->fLength, 0.0f);
     // The clip plays on the model of the same file, to its end and past it.
-    HOBJECT o = Skinned(("real\\" + name).c_str());
-    if (!o) continue;
+    const std::string modelFile = "real\\" + name;
+    HOBJECT o = Skinned(modelFile.c_str());
+    if (!o) {
+      // Only a model refused with a line may leave its clip unplayed.
+      EXPECT_EQ(SkinMeshMgr.GetModel(modelFile.c_str()), nullptr);
+      EXPECT_TRUE(LoggedStarting(Log(), "FAILED to read " + modelFile) ||
+                  LoggedStarting(Log(), "ERROR: " + modelFile));
+      continue;
+    }
     ASSERT_TRUE(o->pSkinMesh->SetAnimation(0.2f, record->szName, true, 1.0f));
     for (int frame = 0; frame < 40; ++frame) Step(o, record->fLength / 16.0f + 0.01f);
     Engine.DeleteObject(o);
